The vgazip tests exercise the temporary-file form only with a save of the whole screen. Popups and menus save smaller rectangles, and the nested-save test never fixes which form its two saves take. A mistake in row offsets or file cleanup could therefore pass unnoticed when memory is short. Please cover partial rectangles, including ones against the screen edges, in both the memory and the file form, and check that pixels outside the rectangle are left alone. Nested saves, and a save made while drawing goes to the back buffer, should be checked in both forms too.

vgazip keeps its copy either in far memory or in a temporary file, and the amount of free far memory decides which. The handle's first byte gives the form: 1 for memory, 2 for a file. The nested-save test is the natural place to see partial rectangles at work, because it saves 200 by 100 and 150 by 120 areas. However, it sets neither the heap size nor TMPDIR and never looks at the form. On a freshly started machine there is probably plenty of free memory, so both of its saves most likely stay in memory.

That matters because a partial rectangle is harder than a full screen. With x at 0 and w at 320, the rows are contiguous, so code that confuses the width with the 320-byte pitch still gives the right answer. With w at 77 the same confusion shears the picture. The two forms probably have separate copy loops, so a correct memory round trip says little about the file one.

The first need is a reliable way to pick the form for a rectangle of any size. FULL_NEED already describes a full-screen copy plus the reserve: block_bytes(64777) is 64800, block_bytes(32000) is 32016, and the sum is 96816. With that much free, any smaller rectangle has to fit in memory as well. If only 32016 bytes are free, the reserve fits alone, and even a tiny copy beside it breaks the rule that 32000 bytes stay free. So I name the reserve RESERVE_NEED and keep the two sizes with their expected forms in HEAP_CAPS.

An alternative is to compute an exact limit per rectangle, as FULL_NEED does for the whole screen. That would need the size of a partial copy, presumably 777 bytes plus w times h. vgazip.h promises only the reserve and says nothing about that layout, so I would be asserting an inference. The two caps sit well away from any such limit for the small rectangles and need only the documented rule.

FIZZPOP_CONV_KB is another way to force the file form, and the file-name test uses it with 90. It needs a new boot for each size, and the amount left then depends on what the machine itself occupies. leave_free checks the exact number of free bytes and works inside a loop, so the new cases use it. The file-name test keeps its 90 setting.

Every case that can reach the file form needs TMPDIR pointing at an empty folder that belongs to the test. Otherwise files_in would count files from elsewhere, and a long host path could be too long for the handle. Two tests already create dir() + "/tmp" and boot with it by hand, and three more need the same. I move this into boot_with_tmp, which takes any further variables and returns the folder. Both existing tests still boot with the same environment as before.

The new test walks five rectangles: the top left pixel, the bottom right pixel, the right column, the bottom row, and a 77 by 33 area at (101, 51). The single pixels catch an offset that is wrong by one. The column has a width of 1 over 200 rows, so it depends on the pitch at every row, while the row at y 199 covers the last 320 bytes of the screen. The inner area has odd coordinates and sizes, so a copy that assumes even counts also shows.

To judge a partial restore, the test needs the expected picture for the whole screen. Comparing only the rectangle would miss a restore that writes past it. The patched helper takes the repainted screen and puts the saved pixels back inside the rectangle, and the whole result is compared with screen(). A stray byte anywhere then fails the case.

The seeds 11 and 110 make this comparison meaningful. They differ by 99, so every pixel changes between the two paintings. At (319, 199) the index is 63999, which gives 203 with seed 11 and 46 with seed 110. After the bottom right pixel is restored, that byte must be 203 again, and all the others must keep their values from seed 110.

The inner area shows the border just as clearly. At (101, 51) the first painting gives 65 and the second 164, while its left neighbour at (100, 51) goes from 58 to 157. The expected screen has 65 at (101, 51) and 157 at (100, 51). If the restore started one column too early, the neighbour would change and the comparison would fail. At present, the nested test does use partial areas, but it would accept the same mistake in the file form, since nothing there requires a file to be used.

The nested test runs its sequence once per cap. With 96816 bytes free, both copies should fit: 20000 and 18000 pixels with some overhead, plus the 32016 reserve, come to roughly 71600 bytes. With 32016 free, both must go to files, so two files exist while both saves are open. The file counts therefore prove the form without reading either handle.

I also check the state between the two restores, because today only the final screen is compared. The outer rectangle covers part of the inner one, so a wrong inner restore there is overwritten by the outer restore and never seen. Comparing with a snapshot taken just before the inner save closes that hole. The file count after the inner restore must drop to one, which shows that it deletes its own file and leaves the other.

The test with the back buffer as drawing target keeps its present round trip and gains a second one through the file. I cap the heap only after vdr_ensure, because the back buffer probably comes from the same far heap and has to be allocated first. I do not apply the larger cap there, since how much the driver leaves free is not something this test should assume. The second round expects one file in the folder and then the same pixels.

In the partial and nested loops, farcoreleft must return to the cap once the restores are done, so a leaked handle or copy shows in the case that caused it. The pad is freed before the next cap, because leave_free measures what is free at that moment. Exact file sizes for partial saves stay out, as vgazip.h does not state them. The checks hold to what the interface promises: the form, the pixels, the palette and nothing left behind.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/screen.h"
@@ -23,8 +25,17 @@
 // Paragraphs a far block of size bytes takes, with its header.
 constexpr uint32_t block_bytes(uint32_t size) { return ((size + 15) / 16 + 1) * 16; }
 
-// A full-screen copy and the reserve that must stay free beside it.
-constexpr uint32_t FULL_NEED = block_bytes(64777) + block_bytes(32000);
+// The reserve that must stay free beside a copy, and a full-screen copy together with it.
+constexpr uint32_t RESERVE_NEED = block_bytes(32000);
+constexpr uint32_t FULL_NEED = block_bytes(64777) + RESERVE_NEED;
+
+// Free far memory that settles the form of a save whatever its size: room for the largest copy
+// and the reserve, or for the reserve and no copy at all.
+struct HeapCap {
+  uint32_t free_bytes;
+  uint8_t form;
+};
+constexpr HeapCap HEAP_CAPS[] = {{FULL_NEED, 1}, {RESERVE_NEED, 2}};
 
 }  // namespace
 
@@ -75,6 +86,23 @@
     return pad;
   }
 
+  // Boots with TMPDIR at a fresh, empty folder and returns that folder, so any file counted there
+  // was made by vgazip.
+  std::string boot_with_tmp(std::map<std::string, std::string> env = {}) {
+    std::string tmp = dir() + "/tmp";
+    fs::create_directory(tmp);
+    env["TMPDIR"] = tmp;
+    boot(env);
+    return tmp;
+  }
+
+  // The pixels of `saved` inside the rectangle and those of `rest` everywhere else.
+  static std::vector<uint8_t> patched(std::vector<uint8_t> rest, const std::vector<uint8_t>& saved,
+                                      int x, int y, int w, int h) {
+    for (int r = y; r < y + h; r++) std::memcpy(&rest[r * 320 + x], &saved[r * 320 + x], w);
+    return rest;
+  }
+
   // Entries come back as full paths, the same form as the name vgazip stores in its handle.
   static std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -86,10 +114,7 @@
 // The three sizes bracket the limit. The copy plus its reserve gives the memory form; one
 // paragraph less, or room for only 64000 bytes, gives the file form.
 TEST_F(VgazipTest, FullScreenGoesToMemoryOnlyWithTheReserveLeft) {
-  std::string tmp = dir() + "/tmp";
-  fs::create_directory(tmp);
-  // TMPDIR points at a fresh, empty folder, so any file counted there was made by vgazip.
-  boot({{"TMPDIR", tmp}});
+  std::string tmp = boot_with_tmp();
   idle_add(count_idle);
   struct Case {
     uint32_t free_bytes;
@@ -135,11 +160,9 @@
 }
 
 TEST_F(VgazipTest, FileFormKeepsItsNameInTheHandleAndDeletesTheFile) {
-  std::string tmp = dir() + "/tmp";
-  fs::create_directory(tmp);
   // FIZZPOP_CONV_KB shrinks the heap enough that a full screen must take the file form, as the
   // next assertions require.
-  boot({{"TMPDIR", tmp}, {"FIZZPOP_CONV_KB", "90"}});
+  std::string tmp = boot_with_tmp({{"FIZZPOP_CONV_KB", "90"}});
   paint_pattern(3);
   std::vector<uint8_t> pixels = screen(), pal = palette();
 
@@ -214,24 +237,78 @@
   EXPECT_EQ(screen(), pixels);
 }
 
+// Rectangles narrower than a screen row, lower than the screen, or both, some against its edges.
+// The restore must put back the rectangle and leave every pixel around it alone.
+TEST_F(VgazipTest, PartOfTheScreenComesBackAloneInEitherForm) {
+  std::string tmp = boot_with_tmp();
+  struct Part {
+    const char* what;
+    uint16_t x, y, w, h;
+  } parts[] = {
+      {"top left pixel", 0, 0, 1, 1},
+      {"bottom right pixel", 319, 199, 1, 1},
+      {"right column", 319, 0, 1, 200},
+      {"bottom row", 0, 199, 320, 1},
+      {"odd place and size", 101, 51, 77, 33},
+  };
+  for (const HeapCap& cap : HEAP_CAPS) {
+    SCOPED_TRACE(cap.free_bytes);
+    void* pad = leave_free(cap.free_bytes);
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.what);
+      paint_pattern(11);
+      std::vector<uint8_t> pixels = screen(), pal = palette();
+      auto* handle = static_cast<uint8_t*>(vgazip(p.x, p.y, p.w, p.h));
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(handle[0], cap.form);
+      EXPECT_EQ(files_in(tmp).size(), cap.form == 2 ? 1u : 0u);
+
+      // The second seed changes every pixel, inside the rectangle and outside it.
+      paint_pattern(110);
+      std::vector<uint8_t> repainted = screen();
+      vgaunzip(handle);
+      EXPECT_EQ(screen(), patched(repainted, pixels, p.x, p.y, p.w, p.h));
+      EXPECT_EQ(palette(), pal);
+      EXPECT_TRUE(files_in(tmp).empty());
+      EXPECT_EQ(farcoreleft(), cap.free_bytes);
+    }
+    farfree(pad);
+  }
+}
+
 // The inner save is taken after the outer area is filled and the palette greyed. Undoing inner and
-// then outer gives the first screen only if each handle holds its own palette.
+// then outer gives the first screen only if each handle holds its own palette. Both saves are in
+// memory in the first round and in a file each in the second.
 TEST_F(VgazipTest, NestedSavesRestoredInReverseGiveTheFirstScreen) {
-  paint_pattern(9);
-  std::vector<uint8_t> pixels = screen(), pal = palette();
-  void* outer = vgazip(40, 30, 200, 100);
-  fill(40, 30, 200, 100, 4);
-  uint8_t grey[768] = {};
-  pal_set(grey, 256, 0);
-  void* inner = vgazip(100, 60, 150, 120);  // overlaps the outer and the edge
-  fill(100, 60, 150, 120, 2);
-  vgaunzip(inner);
-  vgaunzip(outer);
-  EXPECT_EQ(screen(), pixels);
-  EXPECT_EQ(palette(), pal);
+  std::string tmp = boot_with_tmp();
+  for (const HeapCap& cap : HEAP_CAPS) {
+    SCOPED_TRACE(cap.free_bytes);
+    void* pad = leave_free(cap.free_bytes);
+    paint_pattern(9);
+    std::vector<uint8_t> pixels = screen(), pal = palette();
+    void* outer = vgazip(40, 30, 200, 100);
+    fill(40, 30, 200, 100, 4);
+    uint8_t grey[768] = {};
+    pal_set(grey, 256, 0);
+    std::vector<uint8_t> between = screen();
+    void* inner = vgazip(100, 60, 150, 120);  // overlaps the outer and the edge
+    EXPECT_EQ(files_in(tmp).size(), cap.form == 2 ? 2u : 0u);
+    fill(100, 60, 150, 120, 2);
+    vgaunzip(inner);
+    // Checked here because the outer restore covers part of the inner rectangle.
+    EXPECT_EQ(screen(), between);
+    EXPECT_EQ(files_in(tmp).size(), cap.form == 2 ? 1u : 0u);  // the outer's file stays
+    vgaunzip(outer);
+    EXPECT_EQ(screen(), pixels);
+    EXPECT_EQ(palette(), pal);
+    EXPECT_TRUE(files_in(tmp).empty());
+    EXPECT_EQ(farcoreleft(), cap.free_bytes);
+    farfree(pad);
+  }
 }
 
 TEST_F(VgazipTest, PixelsComeFromTheScreenWhateverTheTarget) {
+  std::string tmp = boot_with_tmp();
   paint_pattern(2);
   std::vector<uint8_t> pixels = screen();
   vdr_ensure();
@@ -242,4 +319,13 @@
   std::memset(vga(), 0, 64000);
   vgaunzip(handle);
   EXPECT_EQ(screen(), pixels);
-}
+
+  // Once more through the file. The heap is capped only now, after vdr_ensure has had its memory.
+  void* pad = leave_free(RESERVE_NEED);
+  handle = vgazip(0, 0, 320, 200);
+  EXPECT_EQ(files_in(tmp).size(), 1u);
+  std::memset(vga(), 0, 64000);
+  vgaunzip(handle);
+  EXPECT_EQ(screen(), pixels);
+  farfree(pad);
+}
